The phase table decides which watchers run and which controls the window offers, but the build only verifies that its rows are in phase order. A mistyped cell compiles and reaches the user, for example as connect and disconnect offered together.

Please make the build fail, whatever the facts are, when:
- a phase offers both buttons or neither;
- connection settings or "connect fastest" are offered without connect;
- the dial watch, dial deadline, status report, account check or health probing run in the wrong circumstances;
- the idle offer differs from a default `WindowOffer`.

Answers to callers must stay as they are.

The table is the only place that says what runs and what the window offers in each phase, and `PhaseDrive` applies the answers when a phase is entered. The one property the build enforces today is `TableInPhaseOrder()`, which keeps a row from answering for another phase. It says nothing about the cells inside a row, so a row can sit in the right place and still hold a wrong answer.

The cells are easy to get wrong. The row for `Connected` is a run of one-letter watcher cells followed by eight `no` or `yes` cells, and within each group every cell has the same type. Moving a value one column to the left or right therefore compiles without complaint. The only thing that ties a cell to its meaning is its position under a comment heading.

`OfferIn` has the same weakness at a second point. It fills `WindowOffer` by position from eight bools, and its own comment admits that two swapped lines would still compile. Checking the table without dealing with this would leave a gap, because a correct row could still be copied into the wrong fields. I want the fields named where they are filled, so that each cell visibly goes to its own field.

The natural moment to catch these mistakes is compile time, since the table is already `constexpr` and a `static_assert` already guards its order. What prevents it now is that both `Resolve` overloads are ordinary functions, so no constant expression can turn a cell into a bool. They take only an enum value and a `PhaseFacts` reference and keep no state, so making them `constexpr` changes nothing for calls at run time.

One alternative is to compare the raw cells, for example by requiring that `connect` is `Offered::Yes` exactly where `disconnect` is `Offered::No`. That breaks down for conditional cells such as `AsTheEndLeftIt`, whose answer depends on a fact. I prefer to judge the resolved answers, because those are what callers receive. For the same reason `RunsIn` and `OfferIn` should answer through the same small `constexpr` helpers, `RunsFor` and `OfferFor`, that the rules use. Otherwise the rules could pass while the public functions computed something else.

`PhaseFacts` has three bools, so there are eight combinations, and trying all of them for every row is cheap. `HoldsThroughout` takes a rule as a function pointer and counts from 0 to 7, giving each fact one bit. The limitation is that a fourth fact would not be picked up automatically, so the comment there says that a new fact needs a bit of its own and a higher bound.

The first rule is that exactly one of `connect` and `disconnect` is offered. Take the `Connected` row with the `no` under connect mistyped as `yes`. Under the present code this compiles, and `OfferIn(ConnectionPhase::Connected, {})` returns both `connect` and `disconnect` as true. With the rule in place, `offer.connect != offer.disconnect` is false for that row, so the build stops. With the row as it stands, the same call gives `connect` false and `disconnect` true both before and after.

The second rule says that the line and area boxes, the route type, the selection controls, the speed test with the tree, and "connect fastest" are offered only where `connect` is. These either configure the next connection or start one, so offering them during an attempt or on a live connection contradicts the locked connect button. The game box has to stay out of this rule. The header describes it as open until a connection came up, which is a different condition, and tying it to `connect` would probably reject a legitimate row.

The third rule covers five watchers whose circumstances the header describes clearly. The dial watch and the deadline belong to `Dialing`, health probing belongs to `Connected`, and the status report and account check run only for issued credentials, which I read as meaning in `Connected`. If the `HealthProbing` cell for `Connected` held `Runs::No`, `RunsIn` would quietly return false today and the line in use would not be probed. With the rule, the comparison with `up` fails and the build stops. I compare for equality rather than implication, so a watcher that is missing is caught as well as one that should not run. The announcement, the traffic timer and the drop watch stay outside this rule, because constraining them too would amount to writing the table out a second time.

The last check ties the `Idle` row to the defaults in `WindowOffer`. With default facts, `routeTypeAfterEnd` is true and `connectionCameUp` is false, so the idle offer should be everything except `disconnect`, which is exactly what a default `WindowOffer` holds. A window that starts from those defaults would otherwise disagree with the table before any phase is entered. The defaulted `operator==` can be used in a constant expression, so this needs only one assertion.

The rules depend on the existing order check rather than replacing it. `WatchersFitPhase` reads `row.phase`, while `RowOf` indexes by the enum's number, and the two agree only because the order is asserted. `RowOf` can therefore stay as it is. Someone changing a row also has to know that more than the order is checked, so a short comment directly after the table should point to the rules.

No caller should notice a difference at run time. The names and signatures of the public functions stay the same, and `PhaseDrive`, `PhaseAgreement` and the speed test model's test keep getting the same answers. A unit test can usefully pin the full `OfferIn(ConnectionPhase::Connected, {})` result, with only `disconnect` true, because that would catch a mistake in `OfferFor` itself. The refusals cannot be covered by an ordinary unit test, since a broken table does not compile, so I would check each one by temporarily spoiling a cell and building.

@@ -44,6 +44,8 @@
                   no,     yes,       no,       no,       no,       no,        no,      no},
 }};
 // clang-format on
+// Besides the order checked next, the rows have to keep the rules asserted after the Resolve
+// overloads.
 
 constexpr bool TableInPhaseOrder() {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
@@ -56,7 +58,7 @@
 // order.
 static_assert(TableInPhaseOrder(), "one row per phase, in the phases' order");
 
-bool Resolve(Offered offered, const PhaseFacts& facts) {
+constexpr bool Resolve(Offered offered, const PhaseFacts& facts) {
   switch (offered) {
     case Offered::No:
       return false;
@@ -72,7 +74,7 @@
   return false;
 }
 
-bool Resolve(Runs runs, const PhaseFacts& facts) {
+constexpr bool Resolve(Runs runs, const PhaseFacts& facts) {
   switch (runs) {
     case Runs::No:
       return false;
@@ -85,6 +87,66 @@
   }
   return false;
 }
+
+// RunsIn and OfferIn answer through these two, so the rules below judge what callers get.
+constexpr bool RunsFor(const PhaseRow& row, Watcher watcher, const PhaseFacts& facts) {
+  return Resolve(row.runs[static_cast<std::size_t>(watcher)], facts);
+}
+
+constexpr WindowOffer OfferFor(const PhaseRow& row, const PhaseFacts& facts) {
+  // All the fields are bools, so each is named to keep a cell out of its neighbour's field.
+  return {.connect = Resolve(row.connect, facts),
+          .disconnect = Resolve(row.disconnect, facts),
+          .lineAndArea = Resolve(row.lineAndArea, facts),
+          .routeType = Resolve(row.routeType, facts),
+          .selection = Resolve(row.selection, facts),
+          .speedTestAndTree = Resolve(row.speedTestAndTree, facts),
+          .gameChoice = Resolve(row.gameChoice, facts),
+          .connectFastest = Resolve(row.connectFastest, facts)};
+}
+
+// Tries the rule on every row under every combination of the facts. Each fact has one bit; a new
+// fact needs a bit of its own and a higher bound.
+constexpr bool HoldsThroughout(bool (*rule)(const PhaseRow& row, const PhaseFacts& facts)) {
+  for (const PhaseRow& row : kTable) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const PhaseFacts facts{.issuedCredentials = (bits & 1U) != 0,
+                             .routeTypeAfterEnd = (bits & 2U) != 0,
+                             .connectionCameUp = (bits & 4U) != 0};
+      if (!rule(row, facts)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ButtonsAlternate(const PhaseRow& row, const PhaseFacts& facts) {
+  const WindowOffer offer = OfferFor(row, facts);
+  return offer.connect != offer.disconnect;
+}
+static_assert(HoldsThroughout(ButtonsAlternate), "either connect or disconnect is offered");
+
+// The game box is left out: it goes by whether a connection came up, not by the connect button.
+constexpr bool SetupNeedsConnect(const PhaseRow& row, const PhaseFacts& facts) {
+  const WindowOffer offer = OfferFor(row, facts);
+  return offer.connect || !(offer.lineAndArea || offer.routeType || offer.selection ||
+                            offer.speedTestAndTree || offer.connectFastest);
+}
+static_assert(HoldsThroughout(SetupNeedsConnect), "no setup is offered without connect");
+
+constexpr bool WatchersFitPhase(const PhaseRow& row, const PhaseFacts& facts) {
+  const bool dialing = row.phase == Dialing;
+  const bool up = row.phase == Connected;
+  const bool reporting = up && facts.issuedCredentials;
+  return RunsFor(row, Watcher::DialWatch, facts) == dialing &&
+         RunsFor(row, Watcher::DialDeadline, facts) == dialing &&
+         RunsFor(row, Watcher::StatusReport, facts) == reporting &&
+         RunsFor(row, Watcher::AccountCheck, facts) == reporting &&
+         RunsFor(row, Watcher::HealthProbing, facts) == up;
+}
+static_assert(HoldsThroughout(WatchersFitPhase), "a watcher runs in the wrong circumstances");
+
+static_assert(OfferFor(kTable[static_cast<std::size_t>(Idle)], PhaseFacts{}) == WindowOffer{},
+              "WindowOffer's defaults are the idle offer");
 
 }  // namespace
 
@@ -100,17 +162,11 @@
 }
 
 bool RunsIn(ConnectionPhase phase, Watcher watcher, const PhaseFacts& facts) {
-  return Resolve(RowOf(phase).runs[static_cast<std::size_t>(watcher)], facts);
+  return RunsFor(RowOf(phase), watcher, facts);
 }
 
 WindowOffer OfferIn(ConnectionPhase phase, const PhaseFacts& facts) {
-  const PhaseRow& row = RowOf(phase);
-  // The values fill WindowOffer by position and all are bools, so two swapped lines would still
-  // compile; keep its field order.
-  return {Resolve(row.connect, facts),          Resolve(row.disconnect, facts),
-          Resolve(row.lineAndArea, facts),      Resolve(row.routeType, facts),
-          Resolve(row.selection, facts),        Resolve(row.speedTestAndTree, facts),
-          Resolve(row.gameChoice, facts),       Resolve(row.connectFastest, facts)};
+  return OfferFor(RowOf(phase), facts);
 }
 
 }  // namespace dezor
